The SSH tool tests run every tool call strictly one after another on their connection, so they say nothing about the property that keeps a shared session fast: calls from different jobs overlap. If a slow command began to hold up everything else on the connection, the tests would still pass. Please cover two jobs working on one SSH connection at once: their commands must run at the same time, and a file read must come back while another job's command is still running. The checks must not depend on measured durations. The existing test keeps its checks.

The fixture's calls() opens one connection, registers it as session S-ssh and then loops over its list, awaiting execute_tool for each entry before the next one starts. At any moment at most one tool call is in flight. That is enough to check the texts the tools return, but it hides how the connection behaves when it is shared, which is where its throughput matters.

The SSH transport promises that its connection lock is held only while a channel open is begun, so that commands and file calls on one connection run side by side. If someone widened that lock to cover a whole command, every job on the session would wait for the slowest one. A sequential loop cannot notice this, because it never has a second call waiting. Since this is a test file, the useful performance work here is to pin that behaviour down rather than to shave time off the fixture.

The obvious check would be to time two sleeping commands and compare the total with their sum. I don't want that: on a loaded machine it either fails for no reason or needs a margin so wide that it proves little. A rendezvous is better. If each of two commands creates its own file and then waits for the other's file, both can succeed only when their running times overlap. The verdict is then an exit status, not a duration.

Take a list whose first command waits for the file go and whose second command is touch go. Under the present loop the first command runs alone, and nothing can create go until it has ended. With a wait of 100 rounds of 0.1 s it gives up after about 10 s and exits with 1. If the two commands belong to two lists that run together, the second one creates go while the first is polling, and the first exits with 0 at its next look.

So the fixture needs a way to run two lists at once, each in order within itself. I move the loop into in_order(), which takes a tool environment and a list, and let calls_side_by_side() join two of these coroutines with Asio's awaitable operators on the same connection. The joined awaitable gets a name before it is awaited, as the connect call already does because of GCC 12. The disconnect still comes after all calls have finished, since the join returns only when both lists are done.

calls() keeps its signature and becomes the case where the second list is empty. That avoids a second copy of the connect, register and disconnect steps, and the existing test still gets its three outcomes in list order. The first list runs with the fixture's job_, so the check that the failed read was recorded keeps looking at the right context. The second list gets a job context of its own, because the situation I want to model is two separate jobs sharing a session.

Two cases follow. In the first, one job creates a and waits for b while the other creates b and waits for a. Whichever starts first, it cannot succeed unless the other starts before it has finished, so any serialisation of commands makes one of them exit with 1. Both exit codes are expected to be 0, and the outcome's text is printed if they are not.

The second case mixes a command with SFTP. One job's command waits for go; the other job reads hello.txt and only then runs touch go. The read must give "你好\n", and the waiting command must exit with 0. If the command held the connection until its end, the read could not return in time, go would not appear and the command would give up. The command's list is the first operand of the join, so it is the one that should reach the connection first. That order matters, because a read that happened to go ahead of the command would also pass.

The waiting loop must be bounded, otherwise a regression would show up as a hang instead of a failure. About 10 s is generous for a loopback connection and probably shorter than the command tool's own time limit, which is still worth checking; it matters only when the test fails anyway. The files live in the fixture's temporary directory, which SetUp hands over to kUser, so the remote commands may create them there, and TearDown removes them with the directory.

@@ -1,6 +1,9 @@
 // The command and file tools over a real sshd: the same texts as on the
 // server host, through the SSH transport's exec and SFTP.
 #include <gtest/gtest.h>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <tuple>
 
 #include "ai/tools/job_registry.hpp"
 #include "ai/tools/tool_executor.hpp"
@@ -16,6 +19,7 @@
 // known file, and calls() connects, registers the transport under the session id that the tool
 // environment names, executes the calls in order and disconnects. The job context belongs to the
 // fixture, so what the tools recorded can still be checked after calls() has returned.
+// calls_side_by_side() does the same for two jobs at once, the second with a context of its own.
 class SshToolsTest : public SshPeerTest {
  protected:
   void SetUp() override {
@@ -28,9 +32,29 @@
     sh("rm -rf " + dir_);
   }
 
+  using CallList = std::vector<std::pair<std::string, json>>;
+  using TwoJobs = std::tuple<std::vector<ToolOutcome>, std::vector<ToolOutcome>>;
+
+  // A command that exits with 0 once `path` exists, or with 1 after about 10 s without it.
+  static std::string until_exists(const std::string& path) {
+    return "for i in $(seq 100); do [ -e " + path + " ] && exit 0; sleep 0.1; done; exit 1";
+  }
+
+  static awaitable<std::vector<ToolOutcome>> in_order(const ToolEnv& env, const CallList& list) {
+    std::vector<ToolOutcome> out;
+    for (const auto& [name, args] : list) {
+      auto outcome = co_await execute_tool(env, name, args);
+      out.push_back(std::move(outcome));
+    }
+    co_return out;
+  }
+
   // Runs each call on one connection registered as session S-ssh.
-  std::vector<ToolOutcome> calls(const std::vector<std::pair<std::string, json>>& list) {
-    return run_async<std::vector<ToolOutcome>>([&]() -> awaitable<std::vector<ToolOutcome>> {
+  std::vector<ToolOutcome> calls(const CallList& list) { return std::get<0>(calls_side_by_side(list, {})); }
+
+  // The same for two lists at once on that one connection, each list in its own order.
+  TwoJobs calls_side_by_side(const CallList& first, const CallList& second) {
+    return run_async<TwoJobs>([&]() -> awaitable<TwoJobs> {
       auto connecting = ssh_connect(params(), "S-ssh", known_, shown_);  // not inside co_await (GCC 12)
       std::shared_ptr<Transport> t = co_await std::move(connecting);
       auto sessions = std::make_shared<session::SessionRegistry>();
@@ -40,11 +64,11 @@
       env.sessions = sessions;
       env.scope.session_id = "S-ssh";
       env.job = job_;
-      std::vector<ToolOutcome> out;
-      for (const auto& [name, args] : list) {
-        auto outcome = co_await execute_tool(env, name, args);
-        out.push_back(std::move(outcome));
-      }
+      ToolEnv other = env;
+      other.job = ai_job_context_new("01JOBSSHTOOLS0000000000001");
+      using namespace asio::experimental::awaitable_operators;
+      auto both = in_order(env, first) && in_order(other, second);  // not inside co_await (GCC 12)
+      TwoJobs out = co_await std::move(both);
       co_await t->disconnect();
       co_return out;
     });
@@ -72,5 +96,32 @@
   EXPECT_TRUE(job_->tool_state.has_read(dir_ + "/missing.txt"));
 }
 
+// Each command waits for the file that the other one creates, so both succeed only when they run
+// at the same time.
+TEST_F(SshToolsTest, CommandsOfTwoJobsOverlapOnOneConnection) {
+  const std::string a = dir_ + "/a", b = dir_ + "/b";
+  const std::string first = "touch " + a + "; " + until_exists(b);
+  const std::string second = "touch " + b + "; " + until_exists(a);
+  auto [one, two] = calls_side_by_side({{"exec_commands", {{"commands", {first}}}}},
+                                       {{"exec_commands", {{"commands", {second}}}}});
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].exit_code, 0) << one[0].text;
+  EXPECT_EQ(two[0].exit_code, 0) << two[0].text;
+}
+
+// The command ends well only if the other job's read comes back while it is still running.
+TEST_F(SshToolsTest, ReadFileIsNotHeldUpByARunningCommand) {
+  const std::string waiting = until_exists(dir_ + "/go");
+  const std::string release = "touch " + dir_ + "/go";
+  auto [command, reader] = calls_side_by_side(
+      {{"exec_commands", {{"commands", {waiting}}}}},
+      {{"read_file", {{"path", dir_ + "/hello.txt"}}}, {"exec_commands", {{"commands", {release}}}}});
+  ASSERT_EQ(command.size(), 1u);
+  ASSERT_EQ(reader.size(), 2u);
+  EXPECT_EQ(reader[0].text, "你好\n");
+  EXPECT_EQ(command[0].exit_code, 0) << command[0].text;
+}
+
 }  // namespace
 }  // namespace pelorix::ai
